The tunnel relay fuzz target logs in two clients but never learns the tokens the relay gives them. Its wrapped Sends carry a token that mutation has to guess, so they will almost always be turned away, and the code behind a valid token gets little fuzzing. Let an input make a client send well-formed Ping, Logout and Send packets with the token it was last given, with Sends addressed to the known accounts, both direct and through a proxy. Keep the existing raw, made-up-token and control chunks available, and describe the input format accurately.

The target opens two sessions by passing `login1` and `login2` to the relay, but `NullOutput::SendTo` only adds up the byte count and ignores its endpoint argument. A LoginOk reply carries the 64-bit token that authenticates later packets, and that token is discarded with the rest. When selector bit 2 is set, the harness prepends only a Send header, so the token, the kind, the peer and the proxy all have to come from the chunk. The existing comment admits that the token is "found by mutation". Guessing a 64-bit value that way is practically hopeless unless it happens to be predictable.

This matters because the relay's more interesting work sits behind a valid token. The options turn on delay, jitter, duplication and reordering, which apply to relayed packets, and a packet is relayed only for a sender that the relay accepts. As it stands, those faults are configured but probably hardly exercised. The same goes for keeping a session alive with Ping and for ending it with Logout.

The direct remedy is for the output object to behave a little like the real clients. It parses each outgoing packet with `tunnel_wire::Parse` and, for a LoginOk, stores the token under the client whose endpoint received it. To match endpoints it needs the three addresses, so I make them a member of the class and let the fuzz function refer to them as `ends`. The class then no longer ignores everything, so `ClientOutput` is a more honest name than `NullOutput`. Calling the relay's private functions or fixing the token would need changes outside this harness, and neither would test what a client can actually do.

Knowing the token is not enough for a useful Send, because the chunk would still have to contain a valid kind and a nine-character id that is logged in. I therefore let the first chunk byte choose the route and pass the rest as payload through `EncodeSend`. Its low two bits give kinds 1 to 4, and the higher bits choose a peer and, for proxy kinds, a proxy from the three accounts. The third account is not logged in at the start, so sends to it can also exercise the missing-peer case. Selector bit 3 asks for the client's token, and bit 2 then chooses between a Send and a Ping or Logout. The control branch is tested first, so client value 3 keeps its meaning.

Take selector 0x0C, length 3 and the bytes 0x04, 'h', 'i'. Under the present lines this becomes a four-byte Send header plus three bytes, and a seven-byte Send is shorter than the 31 bytes the format requires. Under the new lines it becomes a stream packet from the first client to `f00000002` with that client's token and the payload "hi", 33 bytes in all. Selector 0x08 with length 0 is an empty datagram today, and becomes a 12-byte Ping.

Some edge cases need care. An empty chunk has no first byte, so the helper uses 0 for it and passes no payload. A client that has never received a LoginOk has token 0, which is probably refused and is a fair input. I keep a token after Logout, after a time-out or when another login replaces the session, because a client using a stale token is worth fuzzing too. A new LoginOk to the same address overwrites it.

Existing inputs with bit 3 set and a client value below 3 change meaning, while those with bit 3 clear still take the raw or made-up-token branch. A check of this change should confirm that the first example produces a Deliver to the second client once the delay has passed, and that a Ping with the stored token is answered with Pong. I would also look at coverage of the relay's Send path, since reaching it is the whole purpose.

@@ -7,17 +7,45 @@
 #include "testing/tunnelsvc/TunnelRelay.h"
 
 namespace {
-class NullOutput : public tunnelsvc::TunnelRelay::Output {
+constexpr size_t kClients = 3;
+constexpr const char* kAccounts[kClients] = {"f00000001", "f00000002", "f00000003"};
+
+// The clients' side of the relay: keeps the token each address was last given, drops the rest.
+class ClientOutput : public tunnelsvc::TunnelRelay::Output {
  public:
-  void SendTo(const tunnelsvc::Endpoint&, const std::string& bytes) override { sentBytes += bytes.size(); }
+  void SendTo(const tunnelsvc::Endpoint& to, const std::string& bytes) override {
+    using namespace tunnel_wire;
+    sentBytes += bytes.size();
+    Packet packet;
+    ParseError e = Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), packet);
+    if (e != ParseError::None || packet.type != Type::LoginOk) return;
+    for (size_t i = 0; i < kClients; ++i)
+      if (to == ends[i]) tokens[i] = packet.token;
+  }
   void Log(const std::string&) override {}
   size_t sentBytes = 0;
+  const tunnelsvc::Endpoint ends[kClients] = {tunnelsvc::Endpoint::Loopback4(1001),
+                                              tunnelsvc::Endpoint::Loopback4(1002),
+                                              tunnelsvc::Endpoint::Loopback4(1003)};
+  uint64_t tokens[kClients] = {};  // 0 until the first LoginOk
 };
+
+// A well-formed packet with `token`. The first byte of the chunk picks Ping or Logout, or the
+// kind, peer and proxy of a Send; the other bytes are the payload of the Send.
+std::string EncodeWithToken(uint64_t token, bool send, const uint8_t* chunk, size_t length) {
+  using namespace tunnel_wire;
+  const uint8_t pick = length ? chunk[0] : 0;
+  if (!send) return EncodeTokenPacket((pick & 1) ? Type::Logout : Type::Ping, token);
+  const Kind kind = static_cast<Kind>((pick & 3) + 1);
+  const char* peer = kAccounts[(pick >> 2) % kClients];
+  const char* proxy = IsProxyKind(kind) ? kAccounts[(pick >> 5) % kClients] : "";
+  return EncodeSend(token, kind, peer, proxy, length ? chunk + 1 : nullptr, length ? length - 1 : 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tunnel_wire;
-  NullOutput out;
+  ClientOutput out;
   tunnelsvc::TunnelRelay::Options options;
   options.sessionTimeoutMs = 5000;
   options.faults.delayMs = 3;
@@ -25,15 +53,16 @@
   options.faults.duplicateRate = 0.3;
   options.faults.reorderRate = 0.3;
   tunnelsvc::TunnelRelay relay(out, options);
-  const tunnelsvc::Endpoint ends[3] = {tunnelsvc::Endpoint::Loopback4(1001), tunnelsvc::Endpoint::Loopback4(1002),
-                                       tunnelsvc::Endpoint::Loopback4(1003)};
+  const auto& ends = out.ends;
   uint64_t now = 1;
-  std::string login1 = EncodeLogin(1, "f00000001"), login2 = EncodeLogin(2, "f00000002");
+  std::string login1 = EncodeLogin(1, kAccounts[0]), login2 = EncodeLogin(2, kAccounts[1]);
   relay.HandleDatagram(reinterpret_cast<const uint8_t*>(login1.data()), login1.size(), ends[0], now);
   relay.HandleDatagram(reinterpret_cast<const uint8_t*>(login2.data()), login2.size(), ends[1], now);
 
-  // Chunks: [selector][length][bytes...]. Selector low bits pick the client (3: a control
-  // command); bit 2 wraps the bytes as a Send with a made-up token (found by mutation).
+  // Chunks: [selector][length][bytes...]. Selector bits 0-1 pick the client (3: a control
+  // command). Bit 2 alone wraps the bytes as a Send with a made-up token (found by mutation).
+  // Bit 3 makes a packet with the token the client was last given: a Send when bit 2 is set
+  // too, else a Ping or Logout. Bits 4-7 move the clock.
   size_t at = 0;
   while (at + 2 <= size) {
     uint8_t selector = data[at];
@@ -45,6 +74,9 @@
     int client = selector & 3;
     if (client == 3) {
       relay.HandleControl(std::string(reinterpret_cast<const char*>(chunk), length), now);
+    } else if (selector & 8) {
+      std::string packet = EncodeWithToken(out.tokens[client], (selector & 4) != 0, chunk, length);
+      relay.HandleDatagram(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), ends[client], now);
     } else if (selector & 4) {
       std::string wrapped = EncodeHeader(Type::Send);
       wrapped.append(reinterpret_cast<const char*>(chunk), length);
